Python hosts usually keep their inference buffers in a dict keyed by buffer id, and BufferPlanner answers with ids. Yet `evaluate_target` and `poll` take `active_buffers` only as a sequence, so a host must flatten its dict before each call, and a buffer filed under the wrong id goes unnoticed until a later lookup fails. Let both methods also accept a dict of BufferMetadata keyed by id. Raise a ValueError naming both ids when a key differs from its buffer's id. Sequences must keep working as they do today, and help() for both methods should mention the two accepted forms.

The planner keeps no buffers itself: the host owns them and passes their metadata in, and the answers come back as ids. `evaluate_target` returns the id of a matching buffer, while `poll` returns the id of the buffer to run and the ids to drop. A dict keyed by id is therefore the natural container on the Python side, because each answer is then a direct lookup.

Both bodies read `active_buffers` through `argument<std::vector<BufferMetadata>>`. That conversion takes any sequence other than a str, and a dict is not a sequence, so it raises a TypeError carrying the argument's name. The host has to write `list(buffers.values())` at every call. That is a small cost, but it also throws the keys away, and the keys are what the host will use to interpret the answer.

I want the dict form to check the keys instead of merely ignoring them. If a host files a buffer under "b" while its metadata says "a", the planner answers "a", and the host's lookup fails or, worse, finds a different buffer. The planner call is the one place where key and id are both at hand, so a mismatch should raise there. ValueError is the right class, since both objects have the correct type and only their values disagree.

The record conversions already offer a map form, `argument<std::unordered_map<std::string, BufferMetadata>>`, and using it would be shorter. I decide against it because an unordered map loses the dict's order, and the planner receives a span whose order probably shows in the list of buffers to drop and perhaps in ties between equally good buffers. Walking the dict with `PyDict_Next` into a vector keeps the order stable. It also lets me compare each key with its id in the same pass, without building a second container.

The other option is to teach the general vector conversion to accept dicts. That would change every list-valued argument and attribute in the module, where a dict of floats has no sensible meaning. The id key is specific to active buffers, so the reading belongs beside the planner's methods, in one helper, `buffers_argument`, that `evaluate_target` and `poll` both call. Anything that is not a dict goes through exactly the conversion used now, so lists, tuples and wrong types give the same results and the same errors.

Take a buffer `a` whose metadata has the id "a". Today `[a]` converts to a vector of one record, and `{"a": a}` raises a TypeError. With the helper, `[a]` still gives that vector, and `{"a": a}` gives the same one, so the planner sees identical input and returns an identical answer. `{"b": a}` is a TypeError today as well; it becomes a ValueError reading "argument 'active_buffers': key 'b' holds the buffer with id 'a'".

The remaining cases follow from converting each part under the argument's name. An empty dict yields an empty vector, just as an empty list does. A value that is not a BufferMetadata raises the TypeError prefixed with `active_buffers` that a bad list item raises, and a key that is not a str raises a TypeError with the same prefix. The value is converted before the key, so if both are wrong, the error concerns the value. A subclass of dict passes `PyDict_Check` too, so a defaultdict works without special treatment.

`PyDict_Next` hands out borrowed references and requires that the dict does not change during the walk. Copying a record out of its instance and reading the text of a str run no Python code, so nothing can modify the dict between steps. Raising the ValueError leaves the loop by exception, and the method's entry point already turns that into a failed return, so there is no cleanup to add.

The documentation needs care. The texts in `docs` are shared with the C interface's metadata, which has no notion of a Python dict, so I do not want the sentence there. Instead I append one sentence to the two texts as they enter the method table. `method` takes a string view and builds its own static string from it, so a temporary `std::string` is safe to pass. The shared wording stays intact as the beginning of each text, and `is_ready` takes no buffers, so its entry stays as it is. If some check compares the Python help with the shared text for exact equality, it would have to allow for the extra sentence; that still has to be checked.

Tests should pin that a list and the equivalent dict give equal answers from both methods, with several buffers so that order has a chance to matter. They should also cover the empty dict, the mismatched key with its full message, a key that is not a str and a value of the wrong class, plus one existing list error to show that its text is unchanged. The native planner's signature is untouched, so the C++ callers that pass metadata directly are unaffected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The BufferPlanner class: the native planner, held by value, with its three decisions.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/arguments.h"
@@ -25,6 +27,48 @@
     });
 }
 
+// The planner answers with ids, which the host looks up in its dict. A buffer filed under another
+// key would be missed there, so the mismatch raises ValueError here.
+void require_key_is_id(PyObject* key, const BufferMetadata& buffer) {
+    const auto filed_under = argument<std::string>("active_buffers", key);
+    if (filed_under == buffer.id) return;
+    raise(PyExc_ValueError, "argument 'active_buffers': key '" + filed_under +
+                                "' holds the buffer with id '" + buffer.id + "'");
+}
+
+// The values of a dict of BufferMetadata keyed by id, in the dict's order.
+std::vector<BufferMetadata> buffers_by_id(PyObject* dict) {
+    std::vector<BufferMetadata> buffers;
+    buffers.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    // Copying values and converting keys runs no Python code, so the dict cannot change.
+    while (PyDict_Next(dict, &position, &key, &value)) {
+        buffers.push_back(argument<BufferMetadata>("active_buffers", value));
+        require_key_is_id(key, buffers.back());
+    }
+    return buffers;
+}
+
+// The active_buffers argument: a dict keyed by id, as hosts tend to keep their buffers, or any
+// sequence the general conversion takes.
+std::vector<BufferMetadata> buffers_argument(const ObjectRef& value) {
+    if (PyDict_Check(value.get())) return buffers_by_id(value.get());
+    return argument<std::vector<BufferMetadata>>("active_buffers", value.get());
+}
+
+// Said only in Python's help: the shared texts in callable_docs.h also serve the C interface,
+// which knows no dict.
+constexpr std::string_view kActiveBuffersNote =
+    " active_buffers is a sequence of BufferMetadata, or a dict of them keyed by id.";
+
+// The documentation of a method that takes active_buffers. `method` copies the text it is given,
+// so the result may be a temporary.
+std::string with_buffers_note(std::string_view doc) {
+    return std::string(doc).append(kActiveBuffersNote);
+}
+
 // The order of the names here fixes the index of each argument in `values` below: target_roi 0,
 // timestamp 1, active_buffers 2.
 const Signature kEvaluateTargetSignature{"BufferPlanner.evaluate_target", required("target_roi"),
@@ -35,7 +79,7 @@
 ObjectRef evaluate_target(PyObject* self, std::array<ObjectRef, 3>& values) {
     const auto target = argument<Rect>("target_roi", values[0].get());
     const auto timestamp = argument<double>("timestamp", values[1].get());
-    const auto buffers = argument<std::vector<BufferMetadata>>("active_buffers", values[2].get());
+    const auto buffers = buffers_argument(values[2]);
     return new_instance(value_of<BufferPlanner>(self).evaluate_target(target, timestamp, buffers));
 }
 
@@ -62,7 +106,7 @@
     required("mode"),     defaults_to("has_state", false), defaults_to("flush", false)};
 
 ObjectRef poll(PyObject* self, std::array<ObjectRef, 5>& values) {
-    const auto buffers = argument<std::vector<BufferMetadata>>("active_buffers", values[0].get());
+    const auto buffers = buffers_argument(values[0]);
     const auto now = argument<double>("current_time", values[1].get());
     const auto mode = argument<InferenceMode>("mode", values[2].get());
     const bool has_state = bool_argument("has_state", values[3], false);
@@ -73,9 +117,10 @@
 // Each entry ties a signature to its body and docstring. The all-null entry ends the table, as
 // Python's method list requires.
 PyMethodDef kPlannerMethods[] = {
-    method<kEvaluateTargetSignature, &evaluate_target>(docs::kBufferPlannerEvaluateTarget),
+    method<kEvaluateTargetSignature, &evaluate_target>(
+        with_buffers_note(docs::kBufferPlannerEvaluateTarget)),
     method<kIsReadySignature, &is_ready>(docs::kBufferPlannerIsReady),
-    method<kPollSignature, &poll>(docs::kBufferPlannerPoll),
+    method<kPollSignature, &poll>(with_buffers_note(docs::kBufferPlannerPoll)),
     {nullptr, nullptr, 0, nullptr},
 };
 
